When stdout goes to a file or pipe but answers come from the keyboard, the program waits for a line or a key without showing the unfinished row that holds the question. Show that row on stderr when stderr is a terminal, and leave the stdout transcript unchanged.

Both `readLine` and `readKey` call `flush()` and then block on `input_`. On a terminal that is enough, because the question has reached the screen by then. In plain output the row being written sits in `current_`, since the program may still erase it, and `flush()` does not write that row. A user who redirects stdout while typing the answers therefore faces a silent wait.

Making `flush()` push `current_` to stdout would be simpler, but then a row that is erased later would already be in the transcript. stderr is the better channel, because it often still reaches the user's terminal when stdout is redirected. So `showQuestion` writes a copy of the row there, converted with `cp437::toTerminal`, and leaves `current_` alone. It does nothing when the row is empty or stderr is not a terminal, and both callers also require `plainOutput_` and `terminalInput_`. Piped answers and ordinary screen runs therefore get no extra text.

The copied row also has to end properly, or a later report on stderr would continue on it. For a typed line, the terminal's echo of Enter ends the row, so `readLine` adds a line end only when `read` is empty or `read->ended` is false. A key is read without echo, so `readKey` always ends a row that it showed. I use "\r\n" because the terminal may be in raw mode at that point. If a question needs several keys, the row appears again for each one, which I accept because each copy shows the text as it stands.

Take `current_` holding "Name? " with stdout going to a file. Today `readLine` waits and the terminal stays blank; with this change "Name? " appears on stderr and the typed answer follows it. If the user presses Ctrl-D instead, a line end follows and `readLine` still returns `std::nullopt`. A test should use a pseudo-terminal for stdin and stderr and a pipe for stdout. It should check the row on stderr for both a line and a key, the line end after end of input, and a transcript that has no extra copy. With stdin from a pipe, nothing should appear on stderr.

@@ -9,6 +9,22 @@
 #include "platform/terminal.h"
 
 namespace platform {
+
+namespace {
+
+// For a user at the keyboard whose stdout is a file or a pipe: the transcript
+// keeps the question's row back until it has ended, so a copy goes to stderr
+// when that is a terminal. True when the row was shown there.
+bool showQuestion(const std::string& row) {
+    if (row.empty() || !terminal::stderrIsTerminal())
+        return false;
+    const std::string shown = cp437::toTerminal(row);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fflush(stderr);
+    return true;
+}
+
+}  // namespace
 
 LineConsole::LineConsole()
     : plainOutput_(!terminal::stdoutIsTerminal()),
@@ -164,9 +180,12 @@
 std::optional<std::string> LineConsole::readLine(std::size_t maxLength) {
     endKeyQuestion();
     flush();
+    const bool questionShown = plainOutput_ && terminalInput_ && showQuestion(current_);
     std::optional<keyboard::KeyReader::Line> read;
     for (;;) {
         read = input_.nextLine();
+        if (questionShown && !(read && read->ended))
+            std::fputs("\r\n", stderr);  // no Enter was echoed to end the row
         if (!read)
             return std::nullopt;
         const bool lineEndOfKey =
@@ -205,7 +224,10 @@
         keyMode_ = true;
     }
     flush();
+    const bool questionShown = plainOutput_ && terminalInput_ && showQuestion(current_);
     std::optional<keyboard::DosKey> key = input_.next();
+    if (questionShown)
+        std::fputs("\r\n", stderr);  // the key is not echoed: end the row here
     if (!key)
         return std::nullopt;
     return key->extended ? 0 : key->code;
